A control can be given itself, or a control that sits somewhere inside it, as its parent. SetParent accepts this and leaves controls that hold each other, detached from the form and impossible to free cleanly. Such a request should be refused with an EInvalidOperation that says what is wrong, and the control should stay where it was. Valid parent changes should work as they do today.

SetParent has a single early exit, for a parent that equals the current FParent. Any other value goes straight to the work: the control leaves its old parent through RemoveControl, and its widget is handed to the new parent's widget. Nothing asks whether the new parent is the control itself or lies inside it. The class contract says that a control is freed by its parent or its owner, whichever goes first, so two controls that are each other's parent would each be responsible for freeing the other. The toolkit would also receive a widget tree with a loop in it, and how it reacts to that is probably not something to rely on.

Take a control named Panel on Form, with a control named Group inside Panel, and the call Panel->SetParent(Group). Today Group differs from FParent, which is Form, so Panel is removed from Form and its widget is put under Group's widget, although Group is itself inside Panel. With the check, the walk starts at Group's parent, finds Panel at once and raises EInvalidOperation with "Control Panel contains Group and cannot have it as its parent". Panel->SetParent(Panel) raises "A control cannot have itself as its parent". In both cases Panel is still on Form.

The check has to run before RemoveControl, because a refusal after that point would leave the control without its old parent. I put it right after the early exit, so setting the current parent again costs nothing extra. A null parent skips the check, since detaching a control cannot create a loop. For a real change of parent the cost is one step per ancestor of the new parent, which is small for the depth of a form. The walk always ends, because SetParent no longer lets a loop arise.

I considered silently ignoring the bad request, but then the caller would carry on believing that the control had moved. An exception suits this layer better, since a bad index into the child controls already raises EListError, and EInvalidOperation exists in the run-time core for this kind of misuse. Comparing only against the control itself would be simpler, but it would miss the indirect case, which is the harder one to spot in a program. The indirect message names both controls, and falls back to ClassName for a control whose Name is empty, so that it never shows a blank.

Callers that place controls on a form, as the login form does, pass a parent outside the control and see no difference. A test should pin the direct case, a child as parent and a grandchild as parent, each expecting EInvalidOperation and then checking that Parent() is unchanged and that the old parent still has the same ControlCount(). It should also move a control between two siblings, to show that a legitimate move still succeeds.

@@ -32,6 +32,26 @@
   return result;
 }
 
+constexpr const char* SParentIsSelf = "A control cannot have itself as its parent";
+constexpr const char* SParentIsInside =
+    "Control %s contains %s and cannot have it as its parent";
+
+// What messages call a control: its name, or its class while it has no name.
+std::string DisplayName(const TControl& Control) {
+  return Control.Name().empty() ? Control.ClassName() : Control.Name();
+}
+
+// A parent frees the controls it holds, so no control may end up inside itself: raises
+// EInvalidOperation when AParent is Control or stands at any depth inside it.
+void CheckNewParent(const TControl& Control, const TWinControl& AParent) {
+  if (&AParent == &Control) throw rtl::EInvalidOperation(SParentIsSelf);
+  for (const TControl* c = AParent.Parent(); c != nullptr; c = c->Parent()) {
+    if (c == &Control)
+      throw rtl::EInvalidOperation(rtl::Format(SParentIsInside, DisplayName(Control).c_str(),
+                                               DisplayName(AParent).c_str()));
+  }
+}
+
 }  // namespace
 
 QWidget* WidgetOf(const TControl& Control) { return Control.FWidget; }
@@ -59,6 +79,8 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
+  // Checked before anything changes: a refused control stays with the parent it has.
+  if (AParent != nullptr) CheckNewParent(*this, *AParent);
   if (FParent != nullptr) FParent->RemoveControl(this);
   FWidget->setParent(AParent ? AParent->FWidget : nullptr);
   FParent = nullptr;
